When a list is open in the shell and the access-list service restarts, asking for help or completion can be the first thing to notice its return. The shell then ignores that return, so the list is not reopened and the rules typed into it are silently lost. The next obeyed line, or the end of input, should restore them and say the service was away, while help and completion stay quiet.

The service tells the shell that it is there again by calling `back`, and the interrupted call is made once more after that. `back` is where the open list is reopened and the rules in `sent_` are sent again, but it begins with `if (coming_ || probing_) return;`. The two flags deserve different treatment. `coming_` means that `back` is already at work further up the stack, so a nested call has nothing to add. `probing_` means that a line is only being read for help or completion, and there the return drops the one announcement that the shell gets.

Looking up list names for help or completion is probably the case that matters, since it has to ask the service while `probing_` is set. Take an open list with two rules in `sent_` and a service that restarts empty just before such a lookup. Today `back` returns at once and nothing records it. The service now answers normally, so the next `permit` or `exit` goes to a service that probably no longer has the list open, and no further call of `back` follows. With the new `missed_` flag, the same `back` call only sets `missed_`. The next obeyed line then calls `back` first, which says a message ending in " was sent again, lines: 2", and only after that is the line dispatched.

I could do the work inside `back` even while probing, but help and completion must not change anything, and a message in the middle of a half-typed line would spoil the display. Resending could also throw `Unreachable` there. `obey` and `at_end` already catch that exception, so the call belongs inside their `try` blocks. `at_end` needs it as well: input can end straight after a completion, and `leave()` would otherwise close the list without its rules.

`missed_` is cleared at the end of `back`, next to `coming_`, and not at its start. If the service disappears again while the rules are being resent, the exception skips that line, `missed_` stays true, and the next obeyed line tries again. In that case `obey` reports the error and returns false before dispatching, which is right, because the line should not run against a list that is only partly restored. If the service's own call of `back` does the work first, it clears `missed_` too, so the rules are not sent a second time for the same absence. When no list is open, the next line still brings the message that the service was away. That message does not count as an error, because `back` takes `wrong_` down again after `say`.

A test should restart the service while a list is open, ask for help that needs list names, and then send one more rule. It should find the earlier rules and the new one in the list, with the message after the help text and not inside it. A second case should end the input right after the help request and expect the earlier rules to be there. A third should request help without any restart and expect no message.

@@ -142,6 +142,7 @@
     bool done_ = false;
     bool away_ = false;   // the waiting was told
     bool coming_ = false; // `back` is at work
+    bool missed_ = false; // the service came back while a line was only read
     size_t number_ = 0;   // of the line, in a pipe
     size_t told_ = 0;     // findings of the line
     int wrong_ = 0;       // how often something was said that is no mere news
@@ -438,8 +439,14 @@
 void Shell::back() {
     // coming_ keeps the calls made here from entering back again when they too find the service
     // away; the results of reopening and resending are not looked at.
-    if (coming_ || probing_)
-        return;
+    if (coming_)
+        return;
+    // Help and completion stay quiet and change nothing, but the service tells of its return only
+    // once: it is remembered, and the next line that is obeyed, or the end, makes up for it.
+    if (probing_) {
+        missed_ = true;
+        return;
+    }
     coming_ = true;
     away_ = false;
     std::string again;
@@ -453,6 +460,8 @@
     say("the access-list service was away and is back" + again);
     wrong_--;
     coming_ = false;
+    // Not before all was sent: after an Unreachable the next line tries once more.
+    missed_ = false;
 }
 
 std::string Shell::prompt() const {
@@ -562,6 +571,9 @@
         return true;
     told_ = 0;
     try {
+        // The list has to be as it was typed before the line acts on it.
+        if (missed_)
+            back();
         dispatch(walk);
         tell(walk);
         return true;
@@ -576,6 +588,9 @@
 // Leaves the list that is still open. False when the service can't be reached.
 bool Shell::at_end() {
     try {
+        // The input may end right after help or completion, with no line in between.
+        if (missed_)
+            back();
         leave();
         return true;
     } catch (const Unreachable &error) {
